A combo box ignores the extended styles that a right-to-left interface relies on. With WS_EX_LEFTSCROLLBAR the drop-down button still sits at the right end, and with WS_EX_RIGHT the item text that a drop-down list paints for its selection still starts at the left. Dialogs in right-to-left languages therefore look half translated. WS_EX_LEFTSCROLLBAR should put the button at the left end, with the field filling the rest, and WS_EX_RIGHT should set that text against the right side. An item too long for the field should still show its beginning. Combo boxes without these styles must stay as they are.

The combo box fixes its handedness in two places. ButtonRect always measures back from the right edge of the client area, and the painted selection always starts at text.left + 1. Neither place reads the extended style, so a program that creates the control with WS_EX_LEFTSCROLLBAR or WS_EX_RIGHT gets exactly the same picture as one that passes no extended style. Both styles are already declared next to the ordinary ones, so what is missing is a control that acts on them.

I want WS_EX_LEFTSCROLLBAR to decide the side of the button. The button takes its width from SM_CXVSCROLL, which is the width of a vertical scroll bar, so it is made to stand in line with the scroll bar of the list that opens below it. The style that moves a scroll bar to the left is therefore the natural one to move the button too. WS_EX_RIGHT is a separate request about text, and I keep the two independent, because a program can reasonably want either one alone.

The layout is the larger half. The comment at the top of the file says that EditRect and PaintCombo build on ButtonRect and FieldRect, so a change to a rectangle moves layout and painting together. That is the property to use here: if those two functions give mirrored answers, the rest follows. The alternative is to mirror coordinates at paint time, but then the mouse test and the edit's position would still refer to the old side.

The callers support that choice. The combo's window procedure tests a click with PointIn on ButtonRect, places the edit from EditRect, and fills COMBOBOXINFO from the same functions. A button that moves in ButtonRect is therefore also clicked and reported in its new position, without any caller having to know about the style.

FieldRect cannot be left alone, though. It uses button.left as the right end of the field and treats a left of 0 as the sign that there is no button. A button on the left side has a left of 2, the frame width, which is not 0. With only ButtonRect changed, the field would run from 2 to 2 and be empty. So FieldRect needs a case of its own, in which the field starts at button.right and ends at the right frame.

Take a drop-down list with a client area 120 wide and 22 high, and assume that SM_CXVSCROLL is 16. Today the button is {102, 2, 118, 20} and the field is {2, 2, 102, 20}, whatever the extended style says. With WS_EX_LEFTSCROLLBAR the button becomes {2, 2, 18, 20} and the field becomes {18, 2, 118, 20}. Both keep their sizes, 16 and 100 pixels wide, so nothing that fitted before stops fitting. Without the style the old figures come out unchanged.

A simple combo box has no button, and ButtonRect returns an empty rectangle for it before any side is considered. FieldRect has to agree. If it looked only at the style bit, it would take button.right from that empty rectangle, and the field would start at 0, on top of the frame. I therefore put the question into one small helper, ButtonOnLeft, which answers false for CBS_SIMPLE, and both functions ask it. For a simple combo box the existing expression keeps running the field to the right frame.

I leave the existing return statement of FieldRect as it is for a button on the right. Its test for a zero left is slightly odd, because a client area of exactly the right narrow width also gives the button a left of 0. Rewriting that would alter a result for combo boxes that never asked for mirroring, and it has nothing to do with this work. An early return for the left side keeps the two cases apart.

The text half concerns the drop-down list, where the control draws the item itself. The drawing code sits inline in PaintSelection, where it fetches the string, clips, selects the font and calls TextOutW. Aligning to the right needs a measurement between selecting the font and drawing, which would make that block do three jobs. I split it into fetching the string, choosing the x position and painting. The LB_GETTEXTLEN and LB_GETTEXT handling keeps its present form, including the extra character for the terminator and a negative length counting as 0.

The measurement has to use the control's font, so it must come after SelectObject and stay inside the DcStateSaver scope. GetTextExtentPoint32W on the same DC does that directly. TextMeasure from the control support code would also work, but it sets up a memory DC of its own for a width that the painting DC can already give. I measure only when WS_EX_RIGHT is set, so an ordinary combo box makes no additional measuring call.

With a text rectangle that runs from 19 to 117 and an item 40 pixels wide, the present code starts the text at 20. With WS_EX_RIGHT the start becomes 117 - 1 - 40 = 76, so the text ends at 116 and leaves the same one-pixel gap on the right that it leaves on the left today. An item 150 pixels wide would start at -34, and the clip rectangle would cut off its beginning. I take the larger of that position and the left one, so it starts at 20 and loses its end, just as a long item does now.

If the measurement fails, the extent would stay 0 and the text would begin at the right edge, where clipping hides nearly all of it. Falling back to the left position is better, because an item on the wrong side can still be read. The vertical position is not affected: the line is still centred from s.itemHeight, and an item taller than the room still starts at the top.

Two limits are worth knowing. Setting GWL_EXSTYLE on a live window repaints nothing, so a program that changes these styles later has to trigger a repaint itself, and the edit probably keeps its old place until the combo lays it out again. Styles given at creation avoid both problems. Also, the declaration of FieldRect carries a comment that puts the field left of the button, which will hold only for the default side. That comment lives in the header and should be reworded separately.

A test should pin the rectangles first: button and field for a drop-down list with and without WS_EX_LEFTSCROLLBAR, and a simple combo box whose field is the same either way. A click at the left end should open the list when the style is set. For the text, painting a short item with WS_EX_RIGHT should leave the left part of the field in the background colour, and an item wider than the field should paint the same pixels with and without WS_EX_RIGHT.

@@ -5,6 +5,10 @@
  * layout and painting together. PaintCombo draws the frame and field first, then the selected item
  * and the button over them. The item itself is fetched from the list window by LB_* messages, so
  * s.list must exist before painting or asking for the dropped rectangle.
+ *
+ * Two extended styles serve right-to-left interfaces, each on its own: WS_EX_LEFTSCROLLBAR puts the
+ * button at the left end with the field to its right, and WS_EX_RIGHT sets the text of the selected
+ * item against the right side of the field.
  */
 #include "platform/controls/ComboBoxView.h"
 
@@ -33,6 +37,15 @@
 
 // The sunken edge DrawEdge paints is two pixels thick, and the rectangles below start inside it.
 constexpr int kFrame = 2;
+
+DWORD ComboExStyle(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)); }
+
+// The button is as wide as a vertical scroll bar and stands above the one of the open list, so the
+// style that moves scroll bars to the left moves the button too. A simple combo box has no button
+// and answers false whatever its style.
+bool ButtonOnLeft(HWND hwnd) {
+  return ComboKind(hwnd) != CBS_SIMPLE && (ComboExStyle(hwnd) & WS_EX_LEFTSCROLLBAR) != 0;
+}
 
 // Stacks four one-pixel rows, each a pixel shorter at both ends: 7, 5, 3 and 1 pixels wide, which
 // makes a triangle pointing down. Pressed moves it one pixel right and down.
@@ -79,6 +92,44 @@
   SendMessageW(GetParent(hwnd), WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
 }
 
+// The text of one item of the list; empty when the list answers with an error.
+std::u16string ItemText(const ComboBoxState& s, int index) {
+  const LRESULT answer = SendMessageW(s.list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  // An LB_ERR length of -1 counts as 0.
+  const std::size_t length = static_cast<std::size_t>(std::max<LRESULT>(0, answer));
+  // One extra character leaves room for the terminator LB_GETTEXT writes; the resize below drops
+  // it again.
+  std::u16string item(length + 1, u'\0');
+  SendMessageW(s.list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
+  item.resize(length);
+  return item;
+}
+
+// Where the item's text starts, one pixel inside `text` on the side it is set against. The DC must
+// already have the control's font, since right-aligned text is measured with it.
+int ItemTextLeft(HWND hwnd, HDC dc, const RECT& text, const std::u16string& item) {
+  const int left = text.left + 1;
+  if (!(ComboExStyle(hwnd) & WS_EX_RIGHT)) return left;
+  SIZE extent;
+  if (!GetTextExtentPoint32W(dc, item.data(), static_cast<int>(item.size()), &extent)) return left;
+  // An item wider than the room starts at the left after all, so that its beginning shows.
+  return std::max(left, text.right - 1 - extent.cx);
+}
+
+void PaintItemText(HWND hwnd, const ComboBoxState& s, HDC dc, int index, const RECT& text) {
+  const std::u16string item = ItemText(s, index);
+  const DcStateSaver saved(dc);
+  // Keeps a long item from running over the button or the frame.
+  IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+  SelectObject(dc, ControlFont(s.font));
+  SetBkMode(dc, TRANSPARENT);
+  const int x = ItemTextLeft(hwnd, dc, text, item);
+  // Centres the line: 20 pixels of room and an item height of 16 start it 2 pixels down. An item
+  // taller than the room starts at the top.
+  const int y = text.top + std::max(0, ((text.bottom - text.top) - s.itemHeight) / 2);
+  TextOutW(dc, x, y, item.data(), static_cast<int>(item.size()));
+}
+
 void PaintSelection(HWND hwnd, const ComboBoxState& s, HDC dc) {
   RECT field = FieldRect(hwnd, s);
   const int index = static_cast<int>(SendMessageW(s.list, LB_GETCURSEL, 0, 0));
@@ -93,23 +144,7 @@
     FillRect(dc, &text, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   }
-  if (index >= 0) {
-    const LRESULT length = SendMessageW(s.list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    // One extra character leaves room for the terminator LB_GETTEXT writes; the resize below drops
-    // it again. An LB_ERR length of -1 counts as 0.
-    std::u16string item(static_cast<std::size_t>(std::max<LRESULT>(0, length)) + 1, u'\0');
-    SendMessageW(s.list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
-    item.resize(static_cast<std::size_t>(std::max<LRESULT>(0, length)));
-    const DcStateSaver saved(dc);
-    // Keeps a long item from running over the button or the frame.
-    IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
-    SelectObject(dc, ControlFont(s.font));
-    SetBkMode(dc, TRANSPARENT);
-    // Centres the line: 20 pixels of room and an item height of 16 start it 2 pixels down. An item
-    // taller than the room starts at the top.
-    const int y = text.top + std::max(0, ((text.bottom - text.top) - s.itemHeight) / 2);
-    TextOutW(dc, text.left + 1, y, item.data(), static_cast<int>(item.size()));
-  }
+  if (index >= 0) PaintItemText(hwnd, s, dc, index, text);
   if (highlight) DrawFocusRect(dc, &text);
 }
 
@@ -132,6 +167,7 @@
   if (ComboKind(hwnd) == CBS_SIMPLE) return {};
   const RECT c = Client(hwnd);
   const int width = GetSystemMetrics(SM_CXVSCROLL);
+  if (ButtonOnLeft(hwnd)) return {kFrame, kFrame, kFrame + width, c.bottom - kFrame};
   return {c.right - kFrame - width, kFrame, c.right - kFrame, c.bottom - kFrame};
 }
 
@@ -139,6 +175,8 @@
   const RECT c = Client(hwnd);
   const RECT button = ButtonRect(hwnd);
   const int bottom = ComboKind(hwnd) == CBS_SIMPLE ? FrameHeight(s) - kFrame : c.bottom - kFrame;
+  // A button on the left takes the field's first pixels, and the field runs on to the right frame.
+  if (ButtonOnLeft(hwnd)) return {button.right, kFrame, c.right - kFrame, bottom};
   // The empty button of a simple combo box has left 0, so its field runs to the right frame.
   return {kFrame, kFrame, button.left ? button.left : c.right - kFrame, bottom};
 }
